The MIB reader only understands the plainest module layout. If a module has an object identifier after its name, it is refused. If it has an EXPORTS clause, it seems to import nothing, so its cycles and deep nesting go unseen before libsmi loads it. When a file holds several modules, only the first can be looked up, and it is taken to end at the file's last END. Joining a member that defines the MODULE-IDENTITY macro damages that macro.

Please make these layouts read and merge correctly. A merged host must export everything joined to it. Files with one plain module must give the same results as today.

The import graph is only as good as the headers behind it. If readHeader returns no imports for a module that has some, cyclesFrom sees no cycle and nestingChain sees no depth. The module then goes to libsmi unprepared, and kMaxImportNesting exists because a chain that is too deep ends the program inside libsmi. A silent miss in the header reader is therefore worse than a clear refusal.

readHeader misses in two ways. It wants DEFINITIONS as the second token, but ASN.1 allows an object identifier in braces between the name and DEFINITIONS. It also looks for IMPORTS only as the first token after BEGIN, although an EXPORTS clause may come before it. The first case gives nullopt. The second gives a header that looks valid but has an empty import list.

Take the text "X-MIB DEFINITIONS ::= BEGIN EXPORTS a; IMPORTS b FROM Y-MIB; a OBJECT IDENTIFIER ::= { b 1 } END". Today the first token after BEGIN is EXPORTS, so the function returns early with no imports, and bodyBegin lies directly after BEGIN. With the new lines, the reader records the EXPORTS clause and moves past its semicolon. It then finds IMPORTS, so the imports hold Y-MIB with b, and bodyBegin lies after the second semicolon.

An EXPORTS clause without a semicolon needs a decision. Refusing the module would match how an unclosed IMPORTS is treated, but today such a text still yields its name with no imports. I keep that result: the peeking copy of the scanner is dropped, and `in` still stands after BEGIN. libsmi can then report the malformed text itself.

The end of a module is the next weakness. parseMibModuleText takes the last END in the text, because a MACRO definition closes with an END of its own. In a file with two modules, the first one's body then runs through the second one's header and definitions. Counting BEGIN and END pairs would also solve this, but it would change the result for unbalanced texts that are accepted today. I prefer to stop at the first DEFINITIONS that follows an END and to keep the last END before it. For a text with a single module that is still the last END.

Once modules have proper ends, the scanner can go on from one to the next, and a module can be looked up by name. entry currently compares only the first header with the wanted name. If H-MIB.txt holds TYPES-MIB first and H-MIB second, H-MIB gets no imports today. With the new lines, the first header does not match, the scanner moves past its END, and the second header supplies the imports. A matching header is accepted without looking for its END, as is the case now.

I leave parseMibModuleHeader and parseMibModuleText describing the first module of a text. The parser passes the header it reads from a listed file to provide, and both functions return one module, so their meaning for callers stays clear. Only parseMibModuleText changes its answer for a file with several modules: bodyEnd now belongs to the module it names.

bodyToJoin has a related problem with macros. It treats each MODULE-IDENTITY token as the start of an identity statement. If a member contains "MODULE-IDENTITY MACRO ::= BEGIN ... END", the present loop replaces MODULE-IDENTITY and MACRO with "OBJECT IDENTIFIER" and leaves "::= BEGIN" behind, which is not valid ASN.1. A macro has to be copied as it stands, including any mention of MODULE-IDENTITY inside it. The loop therefore skips from MACRO through the next END, and it looks one token ahead when it meets MODULE-IDENTITY.

Reading EXPORTS raises a question for the merged host. Its clause lists only the host's own symbols, yet the other members are about to import their symbols from it. In ASN.1, a module without the clause exports everything, so the merged host should have none. I overwrite the clause with spaces and keep its line breaks. Every recorded offset then stays valid, and every definition keeps its line, which ownLines relies on. Cutting the clause out would mean shifting importsBegin, importsEnd and bodyEnd. The clause offsets go into a local type derived from MibModuleText, so the public struct stays as it is.

In hostOfCycle, the host and the members are now found by name in their texts. A module that stands before the host in its file is kept, because withImports copies everything ahead of the IMPORTS clause. A module that stands behind the host was part of the merged text until now, but the joined definitions landed inside it. It now follows the host's closing END. Trailing text that does not start a module is still dropped, so a file with one module gives the same merged text as before.

This has one visible consequence. Modules behind the host now come after the joined definitions, so their line numbers are larger than ownLines and no longer match the file. The joined definitions have to sit inside the host, so the modules behind it must move down. The caller probably uses ownLines to decide which messages to report, and that handling still has to be checked for such files.

memberOfCycle receives no module name, only the text, the cycle and the host. It could guess which module is meant, but a file may hold two members. Pointing the cycle imports of every module in the text to the host is simpler and gives each of them the merged definitions. For a single module this is what happens now. The new clauses are spliced in from back to front so that the offsets of earlier modules stay correct, while the import list is collected from front to back to keep its order.

A module without an IMPORTS clause has both clause offsets at 0. withImports would put "IMPORTS;" at the very start of the text for it, which today happens to a lone module of that kind. With several modules in one text this case becomes quite ordinary, so such a module is now left alone. A real member of a cycle always has imports, so the normal path is unaffected.

Tests should cover a header with an object identifier and one with EXPORTS before IMPORTS, and should check both imports and offsets. They should also index a file whose second module is the wanted one and find a cycle through it. For the merge, I would compare the full host text for a member that defines the MODULE-IDENTITY macro, for a host with a multi-line EXPORTS clause, and for a host with another module behind it. A plain pair of modules should pin down that its output does not change.

@@ -2,7 +2,8 @@
  * Finds the name and imports of MIB modules, indexes the modules of a folder, and rewrites modules
  * that import each other in a circle so that one host module holds the definitions of all. A small
  * scanner feeds the header reader, which records offsets into the text; the rewriting steps later
- * cut and splice the original text at those offsets. The index reads a module's header when it is
+ * cut and splice the original text at those offsets. A text may hold several modules one after the
+ * other, and each is looked up by its name. The index reads a module's header when it is
  * first asked for and keeps it, and the import graph made of these headers serves both the search
  * for cycles and the search for the deepest nesting. Component numbers are valid only together
  * with the component list, so both are dropped when a module's file or imports change.
@@ -77,23 +78,47 @@
   std::size_t i_{};
 };
 
-// The module's name, BEGIN and its IMPORTS clause; `in` stands after them.
-std::optional<MibModuleText> readHeader(Tokens& in) {
-  MibModuleText m;
+// The parts of a module and its EXPORTS clause, from "EXPORTS" through ";" (both 0 without one).
+struct ModuleLayout : MibModuleText {
+  std::size_t exportsBegin{}, exportsEnd{};
+};
+
+// The next token that reads `word`, with `in` after it; nothing when the rest of the text has none.
+std::optional<Token> skipTo(Tokens& in, std::string_view word) {
+  auto t = in.next();
+  while (t && t->text != word) t = in.next();
+  return t;
+}
+
+// The module's name, BEGIN and its EXPORTS and IMPORTS clauses; `in` stands after them.
+std::optional<ModuleLayout> readHeader(Tokens& in) {
+  ModuleLayout m;
   auto name = in.next();
   auto definitions = in.next();
+  // The module's object identifier may follow its name: "X-MIB { iso org(3) 7 } DEFINITIONS".
+  if (definitions && definitions->text == "{") {
+    if (!skipTo(in, "}")) return std::nullopt;
+    definitions = in.next();
+  }
   if (!name || !definitions || definitions->text != "DEFINITIONS") return std::nullopt;
   m.name = std::string(name->text);
-  std::optional<Token> t;
-  while ((t = in.next()) && t->text != "BEGIN") {
-  }
-  if (!t) return std::nullopt;
-  m.bodyBegin = t->at + t->text.size();
-  // Peeks at the first token after BEGIN: a text without IMPORTS starts its definitions there.
+  const auto begin = skipTo(in, "BEGIN");
+  if (!begin) return std::nullopt;
+  m.bodyBegin = begin->at + begin->text.size();
+  // Peeks at the tokens after BEGIN: a text without EXPORTS and IMPORTS starts its definitions there.
   Tokens after = in;
-  // Only the copy moves here. Without IMPORTS, `in` still stands directly after BEGIN, and the
-  // caller sees every token of the body.
-  t = after.next();
+  // Only the copy moves until a clause is found. Without one, `in` still stands directly after
+  // BEGIN, and the caller sees every token of the body.
+  auto t = after.next();
+  if (t && t->text == "EXPORTS") {
+    const auto semicolon = skipTo(after, ";");
+    // A clause that is never closed is left in the body, for libsmi to report.
+    if (!semicolon) return m;
+    m.exportsBegin = t->at;
+    m.exportsEnd = m.bodyBegin = semicolon->at + 1;
+    in = after;
+    t = after.next();
+  }
   if (!t || t->text != "IMPORTS") return m;
   in = after;
   m.importsBegin = t->at;
@@ -120,6 +145,41 @@
   return m;
 }
 
+// The offset of the END that closes the module whose header was just read; `in` stands after it.
+std::optional<std::size_t> readEnd(Tokens& in) {
+  std::optional<std::size_t> end;
+  Tokens ahead = in;
+  // The last END before the next module counts, because a MACRO definition in the body closes with
+  // an END of its own. DEFINITIONS after an END belongs to the header of that next module.
+  while (const auto t = ahead.next()) {
+    if (t->text == "END") {
+      end = t->at;
+      in = ahead;
+    } else if (t->text == "DEFINITIONS" && end) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The module that begins where `in` stands; `in` stands after its END.
+std::optional<ModuleLayout> readModule(Tokens& in) {
+  std::optional<ModuleLayout> m = readHeader(in);
+  if (!m) return std::nullopt;
+  const std::optional<std::size_t> end = readEnd(in);
+  if (!end) return std::nullopt;
+  m->bodyEnd = *end;
+  return m;
+}
+
+// The module of that name in a text of one or more modules.
+std::optional<ModuleLayout> findModule(std::string_view text, std::string_view name) {
+  Tokens in(text);
+  std::optional<ModuleLayout> m = readModule(in);
+  while (m && m->name != name) m = readModule(in);
+  return m;
+}
+
 // The definitions of a module of the cycle as they join another module: a MODULE-IDENTITY becomes a
 // plain OBJECT IDENTIFIER at the same place (a module has one identity, the first statement).
 std::string bodyToJoin(std::string_view text, const MibModuleText& m) {
@@ -130,9 +190,17 @@
   std::size_t copied = 0;
   Tokens in(body);
   for (auto t = in.next(); t; t = in.next()) {
+    // A macro definition joins as it stands, whatever words its own body holds.
+    if (t->text == "MACRO") {
+      if (!skipTo(in, "END")) break;
+      continue;
+    }
     if (t->text != "MODULE-IDENTITY") continue;
-    auto assign = in.next();
-    while (assign && assign->text != "::=") assign = in.next();
+    // "MODULE-IDENTITY MACRO ::= BEGIN" defines the macro and is no identity; the next round
+    // skips it.
+    Tokens after = in;
+    if (const auto following = after.next(); following && following->text == "MACRO") continue;
+    const auto assign = skipTo(in, "::=");
     if (!assign) break;
     out.append(body.substr(copied, t->at - copied));
     out += "OBJECT IDENTIFIER\n";
@@ -168,12 +236,32 @@
   return std::string(text.substr(0, m.importsBegin)) + clause + std::string(text.substr(m.importsEnd, upTo - m.importsEnd));
 }
 
+// The text with the module's EXPORTS clause blanked out: a module without the clause exports all it
+// defines. Line breaks stay and every other byte becomes a space, so offsets and lines still hold.
+std::string withoutExports(std::string_view text, const ModuleLayout& m) {
+  std::string out(text);
+  for (std::size_t i = m.exportsBegin; i < m.exportsEnd; ++i)
+    if (out[i] != '\r' && out[i] != '\n') out[i] = ' ';
+  return out;
+}
+
 std::vector<std::string> modulesOf(const std::vector<MibImportGroup>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.first);
   return out;
 }
 
+// The modules that the module of that name imports from; none when the text does not hold it. Its
+// own END is not looked for, only those of the modules before it.
+std::vector<std::string> importsIn(std::string_view text, std::string_view name) {
+  Tokens in(text);
+  while (const auto header = readHeader(in)) {
+    if (header->name == name) return modulesOf(header->imports);
+    if (!readEnd(in)) break;
+  }
+  return {};
+}
+
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -182,24 +270,19 @@
 
 }  // namespace
 
+// Of a text with several modules, this and parseMibModuleHeader describe the first.
 std::optional<MibModuleText> parseMibModuleText(std::string_view text) {
   Tokens in(text);
-  std::optional<MibModuleText> m = readHeader(in);
+  std::optional<ModuleLayout> m = readModule(in);
   if (!m) return std::nullopt;
-  std::optional<std::size_t> end;
-  // The last END counts, because a MACRO definition in the body closes with an END of its own.
-  for (auto t = in.next(); t; t = in.next())
-    if (t->text == "END") end = t->at;
-  if (!end) return std::nullopt;
-  m->bodyEnd = *end;
-  return m;
+  return MibModuleText(std::move(*m));
 }
 
 // Stops after the imports and does not look for END, so a text that lacks it still yields a header
 // here, though parseMibModuleText refuses it.
 std::optional<MibModuleHeader> parseMibModuleHeader(std::string_view text) {
   Tokens in(text);
-  std::optional<MibModuleText> m = readHeader(in);
+  std::optional<ModuleLayout> m = readHeader(in);
   if (!m) return std::nullopt;
   return MibModuleHeader{std::move(m->name), modulesOf(m->imports)};
 }
@@ -236,9 +319,8 @@
   if (!fresh) return m;
   m.file = findFile(name);
   if (m.file)
-    if (auto bytes = readFileBytes(*m.file); bytes.ok())
-      // A file that holds another module imports nothing of this one.
-      if (auto header = parseMibModuleHeader(*bytes); header && header->name == name) m.imports = std::move(header->imports);
+    // A file that holds only other modules imports nothing of this one.
+    if (auto bytes = readFileBytes(*m.file); bytes.ok()) m.imports = importsIn(*bytes, name);
   return m;
 }
 
@@ -399,20 +481,20 @@
 
 std::optional<CycleModuleText> hostOfCycle(MibModuleIndex& index, const std::string& host, std::string_view hostText,
                                            const std::vector<std::string>& cycle) {
-  const std::optional<MibModuleText> self = parseMibModuleText(hostText);
-  if (!self || self->name != host) return std::nullopt;
+  const std::optional<ModuleLayout> self = findModule(hostText, host);
+  if (!self) return std::nullopt;
   struct Member {
     std::string text;
-    MibModuleText parts;
+    ModuleLayout parts;
   };
   std::vector<Member> others;
   for (const std::string& name : cycle) {
     if (name == host) continue;
     std::optional<std::string> text = index.textOf(name);
-    std::optional<MibModuleText> parts = text ? parseMibModuleText(*text) : std::nullopt;
-    // One member that can not be read, or whose file holds another module, gives up the whole
-    // merge; a host that lacks some definitions is never returned.
-    if (!parts || parts->name != name) return std::nullopt;
+    std::optional<ModuleLayout> parts = text ? findModule(*text, name) : std::nullopt;
+    // One member that can not be read, or whose file does not hold it, gives up the whole merge; a
+    // host that lacks some definitions is never returned.
+    if (!parts) return std::nullopt;
     others.push_back({std::move(*text), std::move(*parts)});
   }
 
@@ -427,29 +509,48 @@
   for (const Member& m : others) outside(m.parts);
 
   CycleModuleText merged;
-  merged.text = withImports(hostText, *self, groups, self->bodyEnd);
+  // The other members import the joined definitions from the host, which its own EXPORTS clause
+  // would not list.
+  merged.text = withImports(withoutExports(hostText, *self), *self, groups, self->bodyEnd);
   // Lines up to this count have the numbers they have in the host's own text; the joined
   // definitions start on the line after.
   merged.ownLines = lineCount(merged.text);
   for (const Member& m : others) merged.text += "\r\n-- from " + m.parts.name + "\r\n" + bodyToJoin(m.text, m.parts) + "\r\n";
   merged.text += "END\r\n";
+  // Modules that follow the host in its file still load with it, behind the joined definitions. Any
+  // other text after the host's END is left out.
+  const std::string_view rest = hostText.substr(self->bodyEnd + std::string_view("END").size());
+  if (Tokens in(rest); readHeader(in)) merged.text += rest;
   merged.imports = modulesOf(groups);
   return merged;
 }
 
 std::optional<CycleModuleText> memberOfCycle(std::string_view text, const std::vector<std::string>& cycle,
                                              const std::string& host) {
-  const std::optional<MibModuleText> self = parseMibModuleText(text);
-  if (!self) return std::nullopt;
-  std::vector<MibImportGroup> groups;
-  // Imports from any member now name the host. With the cycle A, B, C and host A, "x FROM C y FROM
-  // A z FROM D" becomes "x, y FROM A z FROM D".
-  for (const auto& [module, symbols] : self->imports) addImports(groups, contains(cycle, module) ? host : module, symbols);
+  std::vector<ModuleLayout> modules;
+  Tokens in(text);
+  while (auto m = readModule(in)) modules.push_back(std::move(*m));
+  if (modules.empty()) return std::nullopt;
+  // The imports of all modules of the text, in their order.
+  std::vector<MibImportGroup> all;
+  for (ModuleLayout& m : modules) {
+    std::vector<MibImportGroup> groups;
+    // Imports from any member now name the host. With the cycle A, B, C and host A, "x FROM C y FROM
+    // A z FROM D" becomes "x, y FROM A z FROM D".
+    for (const auto& [module, symbols] : m.imports) addImports(groups, contains(cycle, module) ? host : module, symbols);
+    for (const auto& [module, symbols] : groups) addImports(all, module, symbols);
+    m.imports = std::move(groups);
+  }
   CycleModuleText member;
-  // Unlike the host, the text is kept to its very end, with its own END.
-  member.text = withImports(text, *self, groups, text.size());
+  member.text = std::string(text);
+  // From the last module to the first, so that the offsets of those still to come hold. Unlike the
+  // host, the text is kept to its very end, with its own END.
+  for (auto m = modules.rbegin(); m != modules.rend(); ++m) {
+    if (m->importsEnd == 0) continue;  // no clause to replace
+    member.text = withImports(member.text, *m, m->imports, member.text.size());
+  }
   member.ownLines = lineCount(member.text);
-  member.imports = modulesOf(groups);
+  member.imports = modulesOf(all);
   return member;
 }
 
